The oversized-value cases in the stored-data test are hard to trust and to extend. Four of them park the 17 MiB task in the call's own arguments and then rebuild those arguments around it. The pulled task `t2` carries the subtask ids of `t1`, so it is not a task that could otherwise be stored.

Make each case state the call it sends directly, and make the pulled task a proper new one. Also cover a pulled task whose subtask title is the oversized value. After each refusal, check the general sync invariants as well as the unchanged snapshot.

The helper `sync_call` does three jobs at once. It creates the bound space with one task `t1`, it builds a cloud task with a title of `17 << 20` bytes, and it turns that task into a call through the `args` callback. That fits only the rows whose arguments depend on nothing but the huge task.

The rebase, acknowledge, resolve and history snapshot rows need more than that. Rebase and acknowledge need the queued row, which exists only after the space is created, and they read it once `sync_call` has returned, so they do not write their arguments inside the callback. They pass a callback that returns `huge` unchanged, which leaves `call.args` holding a bare task. Then they assign `call.args` an object that has `call.args` as one of its members. It works, because the right-hand side is built before the assignment, but `{"mergedPayload", call.args}` tells a reader nothing about what is being sent.

The history row goes one step further. Its callback takes the title out of the huge task to use as a `local_date`, and the result then sits in `call.args` until it becomes `snapshotPayload`. The task is only a carrier for a long string there.

The first pulled-change row has a weakness in its data, not just in its form. It starts from `cloud_task("t1", ...)`, sets `id` to `t2` and sets each subtask's `task_id` to `t2`, but it leaves the subtask ids alone. The fixture derives those ids from the task id, so the payload is task `t2` with subtasks `t1-a` and `t1-b`. The space already holds subtasks with those two ids under `t1`. The row wants to show that size alone causes the refusal, yet its payload has a second thing wrong with it.

I separate the set-up from the arguments. `space_with_queued_task` creates the space, links the data folder to it and takes the snapshot. `huge_text` returns the 17 MiB string. Each row then calls the first and returns a `Call` written out in full, so the oversized member stands where the command receives it, for example `{"mergedPayload", cloud_task("t1", huge_text())}`.

The other way I consider is to keep the callback and also hand it the `Home`, so that it could read the queued row itself. That would remove the parked value too, but every row would still be a lambda inside a lambda, and the resolve row would still insert its conflict after its call is built. A plain sequence of statements is easier to follow, and the callback then has no purpose left.

The two present `apply_pulled_change` rows differ in the task, the decision and the conflict paths, and the new row differs from the first only in its task. `pulled_change` takes those three values and fills in the rest. It reads `taskId` from the task itself, so the two ids cannot disagree. The sequence and revision stay 1, as in both present rows.

For the first row, the present lines send `taskId` `t2` and a payload whose subtask ids are `t1-a` and `t1-b`. With `cloud_task("t2", huge_text())` the subtask ids are `t2-a` and `t2-b`, both with `task_id` `t2`. The title is still 17825792 bytes, above the 16777216 bytes that the connection header gives as the largest value the page's bridge reads, so the expected answer stays `kTooBig`. What changes is that the title is the only reason left to refuse it.

The new row sends `cloud_task("t2")` with its ordinary title `task` and puts `huge_text()` into the title of the second subtask. Nothing in the present rows sends a payload whose task title is acceptable and whose subtask title is not. The task row and the first subtask have probably been written by the time the second subtask is refused, so this row asks more of the rollback than an oversized task title does. I expect the same `kTooBig` there. The limit is documented as applying to every string a statement binds, and the conflict row already gets this same text from a different write. I infer this rather than read it from the command's own code, so it is the one expectation to confirm by running the test.

`nothing_written` compares `snapshot()` with `h.before` and then reads the board and the conflict list through the page's bridge. The snapshot covers the tasks, the subtasks, the outbox and the sync tables, but not `local_task_commands` or `history_commands`. The fixture has `expect_invariants` for what must hold after every sync command. It requires both of those tables and the guard table to be empty, and it requires the newest queued operation of a task to equal the stored task. I call it right after the snapshot comparison, so all the oversized rows gain it at once. A refused command is still a sync command, so the fixture's rule applies to it.

The snapshot has to be taken at the right moment. `space_with_queued_task` takes it at the end of the set-up, which is right for the rows that write nothing more. The resolve row inserts a row into `sync_conflicts` afterwards, so it keeps its own second `h.before = h.space->snapshot()` and its `h.conflicts`. Without that second snapshot the comparison would fail on a conflict that the test itself inserted.

The rows built on the queued operation keep their order: first the space, then `queued(h)`, then the call. In the rebase row `remotePayload` stays the small `cloud_task("t1")`, so `mergedPayload` remains the only oversized member. In the acknowledge row the members and values are the same as now, with `payload` holding the huge task directly. The history row keeps its device id, its revision, its checksum of 64 `f` characters and its timestamp, and its `days` array still holds one object whose `local_date` is the long string.

None of this touches the commands or their expected texts. Every present row keeps its name, its expected answer and its `nothing_written` check. The only payload that differs in content is the pulled `t2`, whose subtasks get ids of their own. The cost is one more 17 MiB request through the host's pipe, which is small next to the rows that already do the same.

What the test should pin down afterwards is simple to state. For each oversized value the host answers `kTooBig`, the account file equals its snapshot, no command or guard row is left behind, and the page still reads `t1` with the title `task`. The new row extends that to a value nested one level deeper, in a table that the task title never reaches.

@@ -99,21 +99,34 @@
   return answer(host.call("plugin:sql|select", {{"db", url}, {"query", query}}));
 }
 
-// A bound account file with one task edited here (so one queued operation),
-// and a call that brings a 17 MiB title.
-Call sync_call(Home& h, const std::string& cmd, const std::function<Json(Json)>& args) {
+// A text of 17 MiB, larger than the page's bridge reads.
+std::string huge_text() { return std::string(17 << 20, 'x'); }
+
+// A bound account file with one task edited here (so one queued operation).
+void space_with_queued_task(Home& h) {
   h.space.emplace();
   h.space->create(cloud_task("t1"));
   fs::create_directory_symlink(h.space->folder(), h.data);
   h.before = h.space->snapshot();
-  Json huge = cloud_task("t1", std::string(17 << 20, 'x'));
-  return {cmd, args(huge)};
-}
-
-// Nothing of the call was written, and the page still reads the board and
-// the conflict list.
+}
+
+// The call that brings `task` as the first change pulled from the server.
+Call pulled_change(const Json& task, const char* decision, const Json& paths) {
+  return {"apply_pulled_change",
+          {{"accountId", kAccountId},
+           {"sequence", 1},
+           {"taskId", task.at("id")},
+           {"revision", 1},
+           {"remotePayload", task},
+           {"decision", decision},
+           {"conflictPaths", paths}}};
+}
+
+// Nothing of the call was written, the file is as every sync command must
+// leave it, and the page still reads the board and the conflict list.
 void nothing_written(Home& h, HostProcess& host) {
   EXPECT_EQ(h.space->snapshot(), h.before);
+  h.space->expect_invariants();
   std::string file = account_file_name(kAccountId);
   EXPECT_EQ(page_select(host, file, "SELECT id, title FROM tasks ORDER BY id"),
             Json::parse(R"([{"id":"t1","title":"task"}])"));
@@ -224,94 +237,92 @@
 
       {"apply_pulled_change applying a 17 MiB title",
        [](Home& h) {
-         return sync_call(h, "apply_pulled_change", [](Json huge) {
-           huge["id"] = "t2";
-           for (Json& sub : huge["subtasks"]) sub["task_id"] = "t2";
-           return Json{{"accountId", kAccountId},
-                       {"sequence", 1},
-                       {"taskId", "t2"},
-                       {"revision", 1},
-                       {"remotePayload", huge},
-                       {"decision", "apply"},
-                       {"conflictPaths", Json::array()}};
-         });
+         space_with_queued_task(h);
+         return pulled_change(cloud_task("t2", huge_text()), "apply", Json::array());
+       },
+       kTooBig, nothing_written},
+      {"apply_pulled_change applying a subtask with a 17 MiB title",
+       [](Home& h) {
+         space_with_queued_task(h);
+         Json pulled = cloud_task("t2");
+         pulled["subtasks"][1]["title"] = huge_text();
+         return pulled_change(pulled, "apply", Json::array());
        },
        kTooBig, nothing_written},
       {"apply_pulled_change recording a conflict with a 17 MiB title",
        [](Home& h) {
-         return sync_call(h, "apply_pulled_change", [](Json huge) {
-           return Json{{"accountId", kAccountId},
-                       {"sequence", 1},
-                       {"taskId", "t1"},
-                       {"revision", 1},
-                       {"remotePayload", huge},
-                       {"decision", "conflict"},
-                       {"conflictPaths", {"title"}}};
-         });
+         space_with_queued_task(h);
+         return pulled_change(cloud_task("t1", huge_text()), "conflict", Json::array({"title"}));
        },
        kTooBig, nothing_written},
       {"save_push_conflict with a 17 MiB title",
        [](Home& h) {
-         return sync_call(h, "save_push_conflict", [](Json huge) {
-           return Json{{"accountId", kAccountId}, {"taskId", "t1"},      {"localPayload", nullptr},
-                       {"remotePayload", huge},   {"remoteRevision", 2}, {"paths", {"title"}}};
-         });
+         space_with_queued_task(h);
+         return Call{"save_push_conflict",
+                     {{"accountId", kAccountId},
+                      {"taskId", "t1"},
+                      {"localPayload", nullptr},
+                      {"remotePayload", cloud_task("t1", huge_text())},
+                      {"remoteRevision", 2},
+                      {"paths", {"title"}}}};
        },
        kTooBig, nothing_written},
       {"rebase_push_conflict with a 17 MiB title",
        [&](Home& h) {
-         Call call = sync_call(h, "rebase_push_conflict", [](Json huge) { return huge; });
+         space_with_queued_task(h);
          auto row = queued(h);
-         call.args = {{"accountId", id},
+         return Call{"rebase_push_conflict",
+                     {{"accountId", id},
                       {"taskId", "t1"},
                       {"operationId", row.operation_id},
                       {"remoteRevision", 2},
                       {"remotePayload", cloud_task("t1")},
-                      {"mergedPayload", call.args},
-                      {"newestSequence", row.sequence}};
-         return call;
+                      {"mergedPayload", cloud_task("t1", huge_text())},
+                      {"newestSequence", row.sequence}}};
        },
        kTooBig, nothing_written},
       {"acknowledge_sync_operation with a 17 MiB title",
        [&](Home& h) {
-         Call call = sync_call(h, "acknowledge_sync_operation", [](Json huge) { return huge; });
+         space_with_queued_task(h);
          auto row = queued(h);
-         call.args = {{"accountId", id}, {"operationId", row.operation_id},
-                      {"taskId", "t1"},  {"revision", 1},
-                      {"sequence", 1},   {"payload", call.args}};
-         return call;
+         return Call{"acknowledge_sync_operation",
+                     {{"accountId", id},
+                      {"operationId", row.operation_id},
+                      {"taskId", "t1"},
+                      {"revision", 1},
+                      {"sequence", 1},
+                      {"payload", cloud_task("t1", huge_text())}}};
        },
        kTooBig, nothing_written},
       {"resolve_sync_conflict with a 17 MiB title",
        [&](Home& h) {
-         Call call = sync_call(h, "resolve_sync_conflict", [](Json huge) { return huge; });
+         space_with_queued_task(h);
          h.space->db().execute_script(
              "INSERT INTO sync_conflicts VALUES('t1',NULL,NULL,NULL,NULL,1,'[\"title\"]','x')");
          h.before = h.space->snapshot();
          h.conflicts = Json::parse(R"([{"task_id":"t1"}])");
-         call.args = {{"accountId", id},
+         return Call{"resolve_sync_conflict",
+                     {{"accountId", id},
                       {"taskId", "t1"},
                       {"choice", "resolved"},
-                      {"resolvedPayload", call.args},
-                      {"operationId", "new-op"}};
-         return call;
+                      {"resolvedPayload", cloud_task("t1", huge_text())},
+                      {"operationId", "new-op"}}};
        },
        kTooBig, nothing_written},
       {"save_remote_history_snapshot of 17 MiB",
        [&](Home& h) {
-         Call call = sync_call(h, "save_remote_history_snapshot", [](Json huge) {
-           return Json{{"days", Json::array({{{"local_date", huge.at("title")}}})},
-                       {"tasks", Json::array()},
-                       {"subtasks", Json::array()},
-                       {"events", Json::array()}};
-         });
-         call.args = {{"accountId", id},
+         space_with_queued_task(h);
+         return Call{"save_remote_history_snapshot",
+                     {{"accountId", id},
                       {"deviceId", "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d"},
                       {"revision", 1},
                       {"checksum", std::string(64, 'f')},
-                      {"snapshotPayload", call.args},
-                      {"updatedAt", "2024-01-01T00:00:00.000Z"}};
-         return call;
+                      {"snapshotPayload",
+                       {{"days", Json::array({{{"local_date", huge_text()}}})},
+                        {"tasks", Json::array()},
+                        {"subtasks", Json::array()},
+                        {"events", Json::array()}}},
+                      {"updatedAt", "2024-01-01T00:00:00.000Z"}}};
        },
        kTooBig, nothing_written},
 
